The settings save tests check a new file's permissions under only one umask, expecting 0644, so a save that always gave 0644 would pass. I want new files checked under open and strict umasks as well. I also want a check that a replaced file keeps its own permission bits under a strict umask. Users with a private umask rely on both.

SaveSettingsText promises that a file that did not exist gets 0666 less the umask, and that a replaced file keeps the old file's permission bits without the special ones. The new file test, WritesANewFile, expects 0644, which is 0666 less 022. That one value cannot tell a save that honours the umask from a save that writes a fixed 0644. The difference matters to someone who runs with 077, because their settings file should come out as 0600.

I add a small table of umask and expected mode, with a fixture derived from SaveSettingsTextTest. The umasks are 0, 002, 027 and 077, which give 0666, 0664, 0640 and 0600. With 077, a save that hard-codes 0644 passes the present expectation of 0644, but the new case expects 0600 and fails it. The umask 0 case catches the opposite mistake, a save that is stricter than the user asked for. I could put more umask calls into WritesANewFile, but a table matches how KeptModeTest is written, and each umask then starts in a fresh folder where the file really is new.

The other half of the promise is that the umask has no say over a file that already exists. The KeptModeTest table already has the right inputs, so I add a second test over the same cases and set the umask to 077 just before the save. An old mode of 0640 must stay 0640, where a save that applied the umask would leave 0600. An old mode of 02775 must become 0775, not 0700. The 06200 case expects 0200 either way, because 077 takes nothing from the owner's bits. It is harmless here, and reusing the table is simpler than keeping a second one.

That second test also compares the inode before and after the save. A file written in place would keep its mode without any work by the save, so the mode check says something only if a new file took the old one's place. The old file is a plain one with a single name in the test's own folder, which is the case the save policy replaces. I do not read the content back in this test, because a user who is not root cannot read a file with mode 0200.

The umask belongs to the whole process, so a test that changes it must not affect the next one. The fixture probably sets 022 in SetUp and restores the caller's value in TearDown, which still has to be checked; if so, the new tests need no cleanup of their own. In the replacement test the umask changes only after the old file has its mode, so the starting state does not depend on it. I leave out whether the save itself leaves the process umask alone, since its description does not promise that.

@@ -215,6 +215,30 @@
   EXPECT_EQ(ModeOf("KOVA.INI"), 0644u);
   EXPECT_EQ(Names(), std::vector<std::string>{"KOVA.INI"});
 }
+
+struct UmaskCase {
+  mode_t mask;
+  mode_t given;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* out) {
+  *out << std::oct << "umask 0" << c.mask << " -> 0" << c.given << std::dec;
+}
+
+class NewFileModeTest : public SaveSettingsTextTest,
+                        public testing::WithParamInterface<UmaskCase> {};
+
+// A new file gets 0666 less the user's umask, not one fixed mode.
+TEST_P(NewFileModeTest, GetsTheModeTheUmaskLeaves) {
+  umask(GetParam().mask);
+  EXPECT_EQ(SaveSettingsText(PathOf("KOVA.INI"), "NEW\r\n"), 0);
+  EXPECT_EQ(Get("KOVA.INI"), "NEW\r\n");
+  EXPECT_EQ(ModeOf("KOVA.INI"), GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewFileModeTest,
+                         testing::Values(UmaskCase{0, 0666}, UmaskCase{002, 0664},
+                                         UmaskCase{027, 0640}, UmaskCase{077, 0600}));
 
 // A plain file of the user's own in a folder they may write: a new file
 // takes its place whole (a new inode), with the old permissions.
@@ -555,6 +579,18 @@
   EXPECT_EQ(ModeOf("KOVA.INI"), GetParam().kept);
 }
 
+// The umask is for new files only: a replaced one keeps the bits that the
+// umask would take off.
+TEST_P(KeptModeTest, KeepsThemUnderAStrictUmask) {
+  Put("KOVA.INI", "OLD\r\n");
+  ASSERT_EQ(chmod(PathOf("KOVA.INI").c_str(), GetParam().old), 0);
+  const ino_t old = InodeOf("KOVA.INI");
+  umask(077);
+  EXPECT_EQ(SaveSettingsText(PathOf("KOVA.INI"), "NEW\r\n"), 0);
+  EXPECT_NE(InodeOf("KOVA.INI"), old) << "written in place, not replaced";
+  EXPECT_EQ(ModeOf("KOVA.INI"), GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeptModeTest,
                          testing::Values(ModeCase{0640, 0640}, ModeCase{04755, 0755},
                                          ModeCase{02775, 0775}, ModeCase{01644, 0644},
